When a flood of frames is given a bytesPerSecond, it does not keep to it. A frame larger than a hundredth of a second's share goes out whole every 10 ms, so big payloads arrive several times too fast, while mid-sized frames come out too slow because the share is rounded down to whole frames. A test that picks a rate should get that rate on average, whatever the payload size, including very low rates. It is fine if a large frame then arrives spread over time, with frames() counting it once fully written. Floods without a rate should behave as they do now.

The paced branch of serve() works in whole frames. It divides a hundredth of bytesPerSecond by frame.size(), raises the result to at least 1, builds a batch of that many frames and writes it every 10 ms. The schedule itself is sound, because due advances by a fixed 10 ms and late batches follow without sleeping. What is wrong is the amount written on each step, which matches the requested rate only when the share happens to be a whole number of frames.

The error goes both ways. When the frame is larger than the share, the division gives 0 and std::max turns it into 1, so a complete frame leaves on every step however small the rate is. When the frame is smaller than the share but does not divide it, the remainder is dropped on every step and never made up. The comment above perBatch admits the first case, and its own example of 1000-byte frames is one where the division comes out even.

Take a payload of 64,000 bytes at 1,000,000 bytes a second. The frame is 64,004 bytes with its four-byte header, and the share is 10,000 bytes. The present code writes one frame every 10 ms, which is 100 frames or 6,400,400 bytes a second, more than six times what was asked. A test that means to put a moderate load on a client actually puts a heavy one on it.

For the opposite error, take a payload of 6,000 bytes at the same rate. The frame is 6,004 bytes, 10,000 divided by 6,004 is 1, and the flood carries 600,400 bytes a second. That is about 40 percent short, and a test that expects the client to cope with the full rate would pass under a lighter load than it claims.

I want the step to be counted in bytes instead of frames. A websocket frame has no tie to a TLS write, so a write may end in the middle of a frame and the next one may carry on from there. The client reassembles the stream either way. With a 10 ms step kept, the 64,000-byte case becomes 10,000 bytes per step. The first frame is complete with the seventh write, about 60 ms after the first one, and a full second carries 15 complete frames and part of a sixteenth.

The obvious alternative is to keep whole frames and stretch the sleep to fit the batch, for instance 64 ms for that frame. That gets the average right with less code, but the sleep then grows with the payload and shrinks with the rate. A 64,000-byte payload at 1,000 bytes a second would sleep for about 64 seconds between writes. Since stopping_ is checked only between sleeps, whoever waits for this thread to finish would wait that long too, and a client that has gone would be noticed just as late. Small, regular slices avoid both problems whenever a step has at least one byte to send.

The share also needs care, because bytesPerSecond need not be a multiple of 100. Pace adds bytesPerSecond to owed_ on each step, hands out the hundredth part and keeps the remainder for the next step. At 250 bytes a second the slices alternate between 2 and 3 bytes, which adds up exactly. Since the remainder is always below 100, no slice exceeds the share rounded up, and largestSlice() returns that bound.

Below 100 bytes a second some slices are empty. At 30 bytes a second, the first three steps yield 0 bytes and the fourth yields 1. SSL_write() with a length of 0 cannot be relied on to return a positive value, and the loop would take that as a client that has gone. So the write happens only when the slice is larger than 0, while the wait happens on every step regardless. At such rates a departed client is noticed only at a later non-empty slice.

SSL_write() needs contiguous bytes, and I do not want one call per small frame, since that would turn one TLS record full of frames into many tiny ones. FrameStream therefore holds the frame repeated often enough that a slice of the largest size fits from any starting offset inside the first frame. For a 1,004-byte frame and 10,000-byte slices that means 11 copies, or 11,044 bytes, while the worst start at offset 1,003 needs 11,003. After each write the offset wraps back into the first frame, so nothing is copied while the flood runs.

Counting has to follow the bytes as well. Today frames_ grows by perBatch after each successful batch. With slices, advance() adds the written length to the offset, returns how many frame ends were passed and keeps the rest as the new offset. In the 64,004-byte example the first six writes add 0, the seventh adds 1 and the offset becomes 5,996. So frames() never counts a frame whose last byte has not been handed to the TLS layer.

The length passed to advance() is the slice, not the return value of SSL_write(). These sockets are used in blocking mode here, and unless partial writes are switched on for the context, which is probably not the case, a positive result means that the entire buffer was accepted. The present code already makes the same assumption when it adds perBatch after any positive result.

The unpaced flood must not change. It writes 256 frames at a time now, and it will still write kUnpacedFrames, also 256, as one slice. Because that slice is a whole number of frames, the offset stays at 0 and each successful write adds 256 to frames_. Its only extra cost is one spare copy of the frame in the buffer. A bytesPerSecond of 0 or below still means unpaced, since the test for a positive value is the same.

Two things differ for a caller that sets a rate. A frame larger than a slice reaches the client over several steps, so its first complete frame comes later than today. The flood can also stop between two slices of the same frame, leaving the client with an unfinished one when the connection drops. That seems right for a server whose purpose is to flood until the connection ends, and a write cut off by a closing socket can already leave the same thing behind. Catching up after a slow write stays as it is, since due_ still advances from the previous due time.

A test should pin down the upper bound, because it holds on a loaded machine too. With a 64,000-byte payload at 1,000,000 bytes a second, frames() times 64,004 must not exceed the rate times the time since construction, plus one 10,000-byte slice. After one second that allows 15 frames, where the present code reaches about 100 if the client keeps reading. A lower bound for the 6,000-byte payload is also useful, but it needs a generous margin because it depends on scheduling. It is also worth checking that the client decodes the first large frame intact, since it now arrives across several writes.

@@ -5,6 +5,9 @@
  * from the context, the listener and the flood settings, which stay unchanged until the thread has
  * been joined. Destruction therefore goes in a fixed order: raise the flag, shut the sockets down
  * to wake blocked calls, join, and only then release.
+ *
+ * A flood of frames with a rate is cut by bytes, not by frames: every hundredth of a second gets
+ * its share of the rate, and a frame larger than that share goes out over several writes.
  */
 #include "support/flooding_tls_server.h"
 
@@ -20,7 +23,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -89,6 +91,79 @@
     if (context_)
         SSL_CTX_free(context_);
 }
+
+namespace {
+
+// A flood with a rate writes one slice this many times a second.
+constexpr qint64 kSlicesPerSecond = 100;
+constexpr std::chrono::milliseconds kSliceTime { 1000 / kSlicesPerSecond };
+// A flood without a rate writes this many whole frames at a time.
+constexpr qint64 kUnpacedFrames = 256;
+
+// Says how many bytes each slice gets, and waits until the next one is due.
+class Pace {
+public:
+    explicit Pace(qint64 bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond)
+        , due_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The share rounded up: what is carried over never makes up more than one further byte.
+    qint64 largestSlice() const { return (bytesPerSecond_ + kSlicesPerSecond - 1) / kSlicesPerSecond; }
+
+    // At 250 bytes a second the slices are 2, 3, 2, 3... bytes. Below 100 some are empty.
+    qint64 nextSlice()
+    {
+        owed_ += bytesPerSecond_;
+        const qint64 bytes = owed_ / kSlicesPerSecond;
+        owed_ %= kSlicesPerSecond;
+        return bytes;
+    }
+
+    // Counted from the previous due time, not from now, so slices after a slow write follow
+    // without sleeping until the schedule is met again.
+    void waitForNextSlice()
+    {
+        due_ += kSliceTime;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    qint64 bytesPerSecond_;
+    // What earlier slices left over, in hundredths of a byte.
+    qint64 owed_ = 0;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// One frame repeated without end, read in slices that may start and stop inside a frame.
+class FrameStream {
+public:
+    // Holds enough copies for a largest slice that starts at the last byte of the first one.
+    FrameStream(const QByteArray& frame, qint64 largestSlice)
+        : frameBytes_(frame.size())
+        , bytes_(frame.repeated(qsizetype((largestSlice + 2 * (frameBytes_ - 1)) / frameBytes_)))
+    {
+    }
+
+    const char* next() const { return bytes_.constData() + offset_; }
+
+    // Moves past `written` bytes and returns how many frames ended within them.
+    long advance(qint64 written)
+    {
+        const qint64 end = offset_ + written;
+        offset_ = end % frameBytes_;
+        return long(end / frameBytes_);
+    }
+
+private:
+    qint64 frameBytes_;
+    QByteArray bytes_;
+    // Always inside the first copy.
+    qint64 offset_ = 0;
+};
+
+} // namespace
 
 void FloodingTlsServer::serve()
 {
@@ -148,27 +223,22 @@
                 going = going && SSL_write(ssl, ping, int(sizeof ping)) > 0;
         }
     } else {
-        // Batches of a hundredth of a second's worth, each on time (or at once when behind).
+        // Slices of a hundredth of a second's worth, each on time (or at once when behind).
         const QByteArray frame = textFrame(flood_.payload);
-        // At 1,000,000 bytes a second and frames of 1000 bytes this gives 10 frames per batch. A
-        // frame larger than a batch's share still goes out whole.
-        const qint64 perBatch = flood_.bytesPerSecond > 0
-            ? std::max<qint64>(1, flood_.bytesPerSecond / 100 / frame.size())
-            : 256;
-        QByteArray batch;
-        for (qint64 i = 0; i < perBatch; ++i)
-            batch += frame;
-        auto due = std::chrono::steady_clock::now();
+        const bool paced = flood_.bytesPerSecond > 0;
+        const qint64 unpacedSlice = kUnpacedFrames * frame.size();
+        Pace pace(flood_.bytesPerSecond);
+        FrameStream stream(frame, paced ? pace.largestSlice() : unpacedSlice);
         while (going && !stopping_) {
-            going = SSL_write(ssl, batch.constData(), int(batch.size())) > 0;
-            if (going)
-                frames_ += long(perBatch);
-            if (flood_.bytesPerSecond > 0) {
-                // Counted from the previous due time, not from now, so batches after a slow write
-                // follow without sleeping until the schedule is met again.
-                due += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(due);
+            const qint64 slice = paced ? pace.nextSlice() : unpacedSlice;
+            // An empty write would look like a client that has gone.
+            if (slice > 0) {
+                going = SSL_write(ssl, stream.next(), int(slice)) > 0;
+                if (going)
+                    frames_ += stream.advance(slice);
             }
+            if (paced)
+                pace.waitForNextSlice();
         }
     }
     SSL_free(ssl);
